The explorer bar demo can only be driven by clicking at the screen coordinates it prints. A script therefore depends on pointer input to test the visit list. It cannot visit a folder of its choice, and it cannot read whether a button is enabled.

Please let the demo take a comma-separated `--steps` list with `back`, `forward`, `up`, `history:N`, `open:NAME` and a final `close`. It should print the outcome of each step and, while the window is open, the button states after it. A malformed list should stop the program with an error. Without `--steps`, the output must stay as it is.

The demo prints "ready", then calls Report, which gives a script the places where it can click, and then it enters the message loop. Its options are --display, --look and --toolbar-look, and none of them feeds a command to the window. A script that wants to test the visit list therefore has to work through a pointer, even when the question has nothing to do with hit testing.

Two things are also missing from what a script can learn or do. The button states exist only as the TBBS_VIZO_DISABLED bit that Enable sets on the bar, and no output line carries them. And although the startup loop calls Visit with TRUE for four folders, the command line has no way to ask for a further visit to a named folder. That makes it awkward to go back, branch off to some other folder and check that the forward entries are gone.

Today an unknown option is skipped silently. With `--steps back,up` the argument loop matches neither word, so the demo starts as usual, prints its four visits, "ready" and the button positions, and waits for input. The new option takes a value in the same way as --display and --look, including their check that another argument follows. A trailing `--steps` without a value is therefore ignored, just as a trailing --look is.

I want the steps to go through the same entry point as the bar's commands. RunStep sends WM_COMMAND to the window with the button's id, so the window's own OnCommand makes the decision. The alternative is to move m_nCurrent and call Visit from the step code, but the comment on Visit says that with FALSE the caller must already have moved the index. A second caller doing that would copy the navigation rules, and a script would then test the copy and not the handler.

I prefer sending to posting. With SendMessage the handler has finished when the call returns, so the outcome line and the button states describe the step that has just run. With PostMessage I would have to interleave the list with the message loop and track which step is pending. Nothing here needs that, because Visit is already called directly at startup, before the loop begins.

A command sent directly bypasses the bar, which would not let a user press a disabled button. RunStep therefore checks the button first: IsButtonEnabled reads the style from the bar and answers false for a missing or disabled button, and the step reports "button disabled" without sending anything. Reading the bar, and not recomputing the state from m_visits, matters because it shows what Enable has really set.

The history step needs more care, since the real button opens a popup menu that waits for a choice. I do not open that menu. The step sends the id a menu entry stands for, kFirstEntry plus the index, which OnCommand probably turns back into an index in m_visits. It requires the history button to be enabled and the index to be below m_visits.size(); otherwise it reports "button disabled" or "no such visit". N counts from 0 with the oldest visit first, the same numbering as the first number in the "visit 3/4" line. The menu itself still needs a pointer test.

For `open:NAME` the window needs to know its folders. I keep the handles in m_folders, filled by the startup loop in the same pass that visits them, and compare the name with the text the breadcrumb holds. Searching m_visits would look simpler, but a new visit after going back drops entries from that list, so a folder could become impossible to find although it is still in the tree. The comparison is exact and case-sensitive, and a name that does not match gives "no such folder".

The `close` step destroys the window, which probably leads to the quit message through PostNcDestroy, so the loop ends and a script need not kill the process. I print no button states after it, because the bar's window is gone by then. A step after `close` could not work for the same reason, so ParseSteps rejects such a list with "close must be the last step".

Parsing happens before the X11 backend is created, so a typing error is reported even where no display is available. An empty item is an error too: `back,` leaves an empty string after the comma, and the program prints `bad step ""` to stderr and returns 1, the code the display failure already uses. The history index must consist of digits. A huge number is harmless, because strtoul returns its maximum and the step then ends as "no such visit". A folder name, in contrast, can only be checked once the tree exists, so an unknown one is reported as a step outcome.

Take `--steps back,back,up,forward`. The startup ends at index 3 of four visits with forward disabled. Under the present code those words have no effect. With the option, the two back steps should print "visit 2/4" and "visit 1/4", each followed by `step back: done` and a state line with all four buttons on. The up step then goes to the root as a new visit, which should give "visit 2/3" and the state `back on forward off history on up off`. The last step prints `step forward: button disabled` and repeats that state.

A second useful list is `back,back,open:Tagged,history:9,close`. After the two back steps the index is 1, so opening Tagged should leave three visits with index 2, and forward is off while up is on. With three visits, `history:9` prints `step history:9: no such visit` and changes nothing. Then `step close: done` is the last step line, and the program should leave its loop.

The present script must not notice any of this. The steps run after Report, and both the step lines and the state lines come only from RunSteps, which does nothing for an empty list. I flush after each step, as Report does after its lines, so that a script reading through a pipe sees the result at once. The comment on the argument loop speaks of the other two options, which is no longer true, so it has to change as well.

A test should pin down the branch after two back steps, the refusal of forward at the newest visit, and a history pick to 0, where back and up go off while forward stays on. It should also check the two kinds of malformed list: an unknown word, and a step after `close`. The pointer-driven checks should stay beside it, since only they show that a click on the bar reaches the window.

@@ -2,6 +2,13 @@
 // explorer-bar-demo.sh: back, forward, the history drop-down, up and a
 // breadcrumb address. The window keeps the visits; the bar keeps none.
 // It prints where each button lies (screen coordinates) and every visit.
+//
+// With --steps LIST it then works through a comma-separated list without a
+// pointer, and prints the outcome of each step and the button states:
+//   back, forward, up  the button's command, if the button is enabled
+//   history:N          visit N of the history, from 0, oldest first
+//   open:NAME          a new visit to the folder with that name
+//   close              closes the window, ending the program; last step only
 #include "LumbrResources_toolkit.h"
 #include "VizoBreadcrumb.h"
 #include "VizoExplorerToolBar.h"
@@ -13,7 +20,9 @@
 #include "X11Backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +36,20 @@
 constexpr UINT kBack = 300, kForward = 301, kHistory = 302, kHistoryMenu = 303, kUp = 304, kRefresh = 305,
                kAddress = 306, kFirstEntry = 1000;
 
+// One entry of the --steps list.
+struct CStep {
+    enum EKind { eCommand, eHistory, eOpen, eClose };
+    EKind m_kind = eCommand;
+    // eCommand: the command of the button.
+    UINT m_uiID = 0;
+    // eHistory: index into the visits, oldest first.
+    size_t m_nVisit = 0;
+    // eOpen: the text of the folder's breadcrumb item.
+    std::string m_strFolder;
+    // The step as it was given, for the report.
+    std::string m_strText;
+};
+
 // The bar points to the window while the window holds the bar by value, so the window is declared
 // first and ShowHistoryMenu is defined after both classes.
 class CDemoWnd;
@@ -47,6 +70,8 @@
     std::vector<HBREADCRUMBITEM> m_visits;
     // Index into m_visits, or -1 before the first visit.
     int m_nCurrent = -1;
+    // Every folder of the tree once, whether or not it is still among the visits.
+    std::vector<HBREADCRUMBITEM> m_folders;
 
     // bRecord TRUE adds a new entry. With FALSE the caller must already have moved m_nCurrent to
     // the entry being shown.
@@ -82,6 +107,60 @@
         const UINT uiStyle = m_bar.GetButtonStyle(i);
         // Only the disabled bit changes; the button's other style bits are kept.
         m_bar.SetButtonStyle(i, bEnable ? (uiStyle & ~TBBS_VIZO_DISABLED) : (uiStyle | TBBS_VIZO_DISABLED));
+    }
+
+    // FALSE also for a button that is not on the bar.
+    BOOL IsButtonEnabled(UINT uiID)
+    {
+        const int i = m_bar.CommandToIndex(uiID);
+        return i >= 0 && (m_bar.GetButtonStyle(i) & TBBS_VIZO_DISABLED) == 0;
+    }
+    // The folder whose text is exactly the name, or null.
+    HBREADCRUMBITEM FindFolder(const std::string& strName)
+    {
+        const std::wstring strWide(strName.begin(), strName.end());
+        for (HBREADCRUMBITEM hItem : m_folders) {
+            if (strWide == static_cast<LPCWSTR>(m_crumb.GetItemText(hItem)))
+                return hItem;
+        }
+        return nullptr;
+    }
+    // Carries out one step and returns its outcome for the report. Commands are sent, not posted,
+    // so the visit is complete on return. A disabled button refuses the step as it would a click.
+    const char* RunStep(const CStep& step)
+    {
+        switch (step.m_kind) {
+        case CStep::eCommand:
+            if (!IsButtonEnabled(step.m_uiID))
+                return "button disabled";
+            SendMessage(WM_COMMAND, step.m_uiID, 0);
+            return "done";
+        case CStep::eHistory:
+            if (!IsButtonEnabled(kHistory))
+                return "button disabled";
+            if (step.m_nVisit >= m_visits.size())
+                return "no such visit";
+            // The id the menu entry would have; the menu itself is not opened.
+            SendMessage(WM_COMMAND, kFirstEntry + step.m_nVisit, 0);
+            return "done";
+        case CStep::eOpen: {
+            const HBREADCRUMBITEM hItem = FindFolder(step.m_strFolder);
+            if (hItem == nullptr)
+                return "no such folder";
+            Visit(hItem, TRUE);
+            return "done";
+        }
+        case CStep::eClose:
+            return DestroyWindow() ? "done" : "failed";
+        }
+        return "failed";
+    }
+    // The states as the bar holds them, not as the visits would suggest.
+    void ReportState()
+    {
+        std::printf("state back %s forward %s history %s up %s\n", IsButtonEnabled(kBack) ? "on" : "off",
+                    IsButtonEnabled(kForward) ? "on" : "off", IsButtonEnabled(kHistory) ? "on" : "off",
+                    IsButtonEnabled(kUp) ? "on" : "off");
     }
 
 protected:
@@ -161,23 +240,94 @@
     std::fflush(stdout);
 }
 
+// FALSE when the text is no step. Whether a visit or folder exists is only known when the step runs.
+BOOL ParseStep(const std::string& strText, CStep& step)
+{
+    static const std::string strHistory = "history:";
+    static const std::string strOpen = "open:";
+    step.m_strText = strText;
+    if (strText == "back") {
+        step.m_uiID = kBack;
+    } else if (strText == "forward") {
+        step.m_uiID = kForward;
+    } else if (strText == "up") {
+        step.m_uiID = kUp;
+    } else if (strText == "close") {
+        step.m_kind = CStep::eClose;
+    } else if (strText.compare(0, strHistory.size(), strHistory) == 0) {
+        const std::string strIndex = strText.substr(strHistory.size());
+        if (strIndex.empty() || strIndex.find_first_not_of("0123456789") != std::string::npos)
+            return FALSE;
+        step.m_kind = CStep::eHistory;
+        step.m_nVisit = std::strtoul(strIndex.c_str(), nullptr, 10);
+    } else if (strText.compare(0, strOpen.size(), strOpen) == 0 && strText.size() > strOpen.size()) {
+        step.m_kind = CStep::eOpen;
+        step.m_strFolder = strText.substr(strOpen.size());
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Splits the list at its commas. An empty list or item is an error, reported like any other bad step.
+BOOL ParseSteps(const std::string& strList, std::vector<CStep>& steps)
+{
+    for (size_t nStart = 0; nStart <= strList.size();) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        CStep step;
+        if (!ParseStep(strList.substr(nStart, nEnd - nStart), step)) {
+            std::fprintf(stderr, "bad step \"%s\"\n", step.m_strText.c_str());
+            return FALSE;
+        }
+        if (!steps.empty() && steps.back().m_kind == CStep::eClose) {
+            std::fprintf(stderr, "close must be the last step\n");
+            return FALSE;
+        }
+        steps.push_back(step);
+        nStart = nEnd + 1;
+    }
+    return TRUE;
+}
+
+// The line of a visit comes before the line of the step that made it.
+void RunSteps(CDemoWnd& wnd, const std::vector<CStep>& steps)
+{
+    for (const CStep& step : steps) {
+        const char* outcome = wnd.RunStep(step);
+        std::printf("step %s: %s\n", step.m_strText.c_str(), outcome);
+        // After close there is no bar left to ask.
+        if (step.m_kind != CStep::eClose)
+            wnd.ReportState();
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
     const char* look = "default";
+    const char* stepList = nullptr;
     BOOL bToolbarLook = FALSE;
     // The loop covers the last argument as well, because --toolbar-look takes no value; the other
-    // two options check for theirs.
+    // options check for theirs.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc)
             look = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            stepList = argv[++i];
         else if (std::strcmp(argv[i], "--toolbar-look") == 0)
             bToolbarLook = TRUE;
     }
+    // Checked before the display is opened, so a mistyped list is reported without one.
+    std::vector<CStep> steps;
+    if (stepList != nullptr && !ParseSteps(stepList, steps))
+        return 1;
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -227,12 +377,16 @@
     bar.AdjustBarLayout();
     // Must follow SetNavigationButtons, or Enable would find no buttons. The last of the four
     // prints "visit 3/4" and leaves back, history and up enabled and forward disabled.
-    for (HBREADCRUMBITEM h : {hRoot, hMail, hInbox, hTagged})
+    for (HBREADCRUMBITEM h : {hRoot, hMail, hInbox, hTagged}) {
+        wnd.m_folders.push_back(h);
         wnd.Visit(h, TRUE);
+    }
 
     wnd.UpdateWindow();
     std::printf("ready\n");
     Report(bar);
+    // Without --steps the list is empty and nothing more is printed here.
+    RunSteps(wnd, steps);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
